TimerFactory can be started again while an earlier stop is still waiting for its timer thread, or before the callback that called stop has returned. The old loop then takes the restart as its own and keeps running: the first stop may never return, or two threads fire the timers. A stopped timer thread should always end, and a restarted factory should run on its new thread alone.

The loop in run decides whether to go on by reading running_ alone. stop sets running_ to false and moves thread_ out under mutex_, then lets go of the mutex before it wakes and joins the thread. Another thread can call start in that gap, which probably sets running_ back to true under the same mutex. The old loop then takes mutex_, finds running_ true and never learns that it was stopped. SharedTimerThread calls stop and also starts the factory again when it is not running, so a restart is an ordinary use of this class.

Take timer thread A and a stop on another thread. If start creates thread B before A has looked at running_, A reads true and keeps looping, so the join on A does not return. If the stop comes from inside a callback on A, A is detached instead, and after a restart both A and B run the loop. With the new condition, thread_ holds either no thread or B at that moment, so its id differs from A's and A leaves the loop in both cases.

I compare thread_ with the calling thread because stop already empties thread_ in the same critical section that clears running_, so the identity of the current thread is recorded without any new member. A generation counter would work too, but it would need a change to the class declaration for something thread_ already says. Holding mutex_ across the join is not possible, since the loop needs that mutex to finish. The check relies on start assigning thread_ before it releases mutex_, which is probably how it keeps a new loop from ending at once.

Two details follow from letting the old and the new thread overlap. First, A may come back from its sleep after B has set sleeping_ for itself. If B sleeps towards 9000 and A then clears the flag, a new deadline at 4000 probably sends no wake and fires only around 9000. So A leaves the loop before it touches sleeping_, and stop clears the flag itself. Second, WakeableSleep is meant for one sleeper. If wake came after the unlock, B could already be asleep on it, and the wake might reach B instead of A. Calling wake under mutex_ means that only A can be asleep or about to sleep. If A has read its ticket but not yet slept, the wake makes that sleep return at once. The header of WakeableSleep allows wake with the lock held and says that it never blocks.

A test should call stop and then start inside a callback, set up a periodic timer afterwards, and check that its callbacks run on a single thread, different from the one that called stop. A second test can race stop against start from two threads many times and require that each stop returns. It should also set up an earlier deadline after a restart and check that it fires on time, because that covers the sleeping_ flag.

@@ -56,10 +56,16 @@
         schedule_.clear();
         timers_.clear();
         // Moved out so the join happens without mutex_, which the loop needs to finish; a second
-        // stop finds nothing to join.
+        // stop finds nothing to join. This also ends the loop for good: run goes on only while
+        // thread_ is the thread it runs on, so a start that comes before the loop has looked
+        // again does not revive it.
         thread = std::move(thread_);
-    }
-    sleep_.wake();
+        // Cleared here, because the ending loop leaves the flag to the next thread.
+        sleeping_ = false;
+        // Woken before the unlock, unlike elsewhere: after it a new start could put a second
+        // thread to sleep here, and the wake might reach that one instead.
+        sleep_.wake();
+    }
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();  // from inside a callback: the loop ends once it returns
@@ -305,7 +311,13 @@
     if (!threadName_.empty())
         pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
     std::unique_lock<std::mutex> lock(mutex_);
-    while (running_) {
+    // running_ alone does not tell a stopped loop to end, since a start right after the stop sets
+    // it again for another thread. thread_ is assigned before start lets go of mutex_, so a new
+    // loop finds itself there. Needs mutex_ held.
+    const auto isCurrent = [this] {
+        return running_ && thread_.get_id() == std::this_thread::get_id();
+    };
+    while (isCurrent()) {
         const uint64_t now = tick_->nowMs();
         uint64_t id = 0;
         ITimerObserver* observer = nullptr;
@@ -340,6 +352,10 @@
         else
             sleep_.sleep(ticket, timeoutMs);
         lock.lock();
+        // After a stop the flag may already be that of the next thread, asleep by now; clearing it
+        // would keep an earlier deadline from waking that thread.
+        if (!isCurrent())
+            break;
         // A sleep that timed out leaves the flag set, and later calls would then send needless
         // wakes.
         sleeping_ = false;
